The POSIX test sockets give up too early when a signal arrives. A handled signal makes `readableWithin` and `acceptWithin` report that nothing came although most of `waitMs` is left, and it can make `receiveSome` and `sendAll` fail on a healthy connection. `acceptWithin` can also block past `waitMs` if the pending connection disappears before it is accepted, and it gives up at once on an aborted one. Waits should last their full time and stay bounded, and signals should not look like network failures. Otherwise tests fail or hang for reasons unrelated to the program.

The test servers depend on two promises in the socket header: every wait is bounded, and `acceptWithin` returns a connection that arrives within `waitMs`. The POSIX code keeps both only while nothing disturbs it. `readableWithin` makes one `poll` call and returns whether the result is above 0, so a timeout and any error both come out as false. One of those errors is `EINTR`, which means only that a signal handler ran while the call was waiting. It says nothing about the socket.

`poll` deserves the most care here, because the system does not restart it after a handler, even one installed with `SA_RESTART`. Take `readableWithin(socket, 5000)` with a handled signal after 200 ms. Today `poll` returns -1, and the function returns false with about 4800 ms unused. The test then concludes that the peer sent nothing. `acceptWithin` inherits the same answer, because it returns `kNoSocket` as soon as `readableWithin` is false.

`receiveSome` and `sendAll` have a milder form of the problem. A `recv` or `send` that blocks and is interrupted before it moves any byte returns -1 with `EINTR` when the handler was installed without `SA_RESTART`. `receiveSome` passes that negative value on, and the header defines it as an error. `sendAll` treats `sent <= 0` as a peer that has gone and returns false, so the client would see a body cut short by the test server itself. That is a bad failure in tests whose subject is broken transfers.

`acceptWithin` has a second gap between `poll` and `accept4`. A listener that `poll` reported as ready can have no connection left when `accept4` runs, because another thread took it or a network error removed it. The socket is created without `SOCK_NONBLOCK`, so `accept4` then blocks until the next connection comes, however small `waitMs` was. The opposite case is `ECONNABORTED`: one connection died before it was accepted, and the function returns `kNoSocket` at once although another could still arrive in time.

Simply calling `poll` again with the original `waitMs` after `EINTR` would be the shortest remedy, but it is wrong. A signal that repeats every 100 ms would restart a 5000 ms wait each time, and the wait would never end. The wait therefore needs a fixed end on the steady clock, and each call gets only the time that remains. I put this in a small `Deadline` class, because the retry after a signal and the retry after a lost connection both need the same end.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn 499.9 ms into 499 and make `poll` return slightly early, and the last fraction of a millisecond would become 0. With rounding up, `waitMs` of 500 still reaches the first `poll` as 500. Once the end has passed, the value is 0, so `poll` checks once and does not wait. A negative `waitMs` means no time limit to `poll` today, and I keep that by passing -1 through.

For the signal itself, one helper, `uninterrupted`, repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. `poll`, `accept4`, `recv` and `send` all report interruption this way, so one template covers them without four separate loops. The `poll` call computes the remaining time inside the repeated call, which is what makes the deadline hold. In the example above, the second `poll` gets about 4800 ms, and bytes that arrive after one second make `readableWithin` return true.

For the accept, I create the socket in `boundSocket` with `SOCK_NONBLOCK`, so an `accept4` that finds nothing fails with `EAGAIN`. `acceptWithin` then loops: it waits until the deadline, tries to accept, and waits again only after `EAGAIN` or `ECONNABORTED`. If a connection vanishes 300 ms into a wait of 1000 ms, the present code can block in `accept4` with no limit, while the new loop waits about 700 ms more and then returns `kNoSocket`. The listener that callers pass probably always comes from `boundSocket`, which still has to be checked.

Any other accept error must still return `kNoSocket` immediately. A listener that is shut down during the wait is reported by `poll` as ready, and `accept4` then fails with an error such as `EINVAL`. Retrying on that would spin until the deadline. The accepted connection itself has to stay blocking, because `receiveSome` and `sendAll` rely on that. `accept4` sets the mode of the new socket from its own flags, and those remain just `SOCK_CLOEXEC`.

I considered giving `sendAll` a time limit too, but I leave it out. A test may hold a client back on purpose, so a limit could fail a send that is right today. The header already names `shutdownSocket` as the way to end a blocked send, and that still works: the error after a shutdown is not `EINTR`, so the helper returns it. The same holds for a peer that has gone, where `EPIPE` still makes `sendAll` return false.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread, and let the bytes or the connection arrive afterwards. `readableWithin` must then return true and `acceptWithin` a valid socket. A second case should repeat the signal with no peer at all and check that the wait ends close to `waitMs`, neither early nor much later. Two threads accepting from one listener with a single client would pin down the bounded accept: one gets the connection, and the other returns `kNoSocket`. The comment at the top also has to describe the deadline.

@@ -1,12 +1,16 @@
 /*
- * The POSIX side of the test sockets: a Socket holds a plain descriptor, every wait is a poll with
- * a timeout, sends use MSG_NOSIGNAL, and a reset comes from a zero linger time.
+ * The POSIX side of the test sockets: a Socket holds a plain descriptor, a wait given in ms is a
+ * poll against a deadline that signals do not cut short, sends use MSG_NOSIGNAL, and a reset comes
+ * from a zero linger time.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "tests/support/test_socket.h"
 
@@ -30,7 +34,8 @@
 int boundSocket(int& port) {
   // sin_port is left 0 by loopback(), so bind picks a free port and getsockname reads it back, for
   // instance 40123.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds no connection left fails instead of waiting.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback();
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -40,6 +45,39 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The fixed end of a wait, so that a wait taken up again gets only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time left as poll takes it: rounded up, 0 once the end has passed, -1 for no limit.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool readableBefore(Socket socket, const Deadline& deadline) {
+  pollfd ready{static_cast<int>(socket), POLLIN, 0};
+  // Both a timeout (0) and a poll error (-1) read as false.
+  return uninterrupted([&] { return ::poll(&ready, 1, deadline.remainingMs()); }) > 0;
 }
 
 }  // namespace
@@ -62,26 +100,32 @@
 }
 
 Socket acceptWithin(Socket listener, int waitMs) {
-  if (!readableWithin(listener, waitMs)) return kNoSocket;
-  // SOCK_CLOEXEC keeps processes a test starts from holding the connection open.
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : fd;
+  const Deadline deadline(waitMs);
+  while (readableBefore(listener, deadline)) {
+    // SOCK_CLOEXEC keeps processes a test starts from holding the connection open. Without
+    // SOCK_NONBLOCK here the connection blocks, although the listener does not.
+    const int fd = uninterrupted([&] {
+      return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (fd >= 0) return fd;
+    // The connection was gone before the accept: another may still come in the time left.
+    if (errno != EAGAIN && errno != ECONNABORTED) return kNoSocket;
+  }
+  return kNoSocket;
 }
 
-bool readableWithin(Socket socket, int waitMs) {
-  pollfd ready{static_cast<int>(socket), POLLIN, 0};
-  // Both a timeout (0) and a poll error (-1) read as false.
-  return ::poll(&ready, 1, waitMs) > 0;
-}
+bool readableWithin(Socket socket, int waitMs) { return readableBefore(socket, Deadline(waitMs)); }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size) {
-  return ::recv(static_cast<int>(socket), buffer, size, 0);
+  return uninterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 bool sendAll(Socket socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // A gone peer gives an error (EPIPE) here instead of a SIGPIPE that would end the process.
-    const ssize_t sent = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted([&] {
+      return ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
